The followed MIDI clock cases only check tempo recording with the option switched on, and with room for a single entry. A receiver that recorded the tempo regardless of the option would still pass, and so would one that ignored the sender's tempo whenever the option was off. Please cover the option in both positions. With it off, the requested tempo must still follow the sender and the record buffer must stay empty although it has room. With it on, each of two tempo changes must leave one entry. The existing checks must stay as they are.

`AFollowedClockSetsTheRequestedTempoAndRecordsIt` gives `gTempoRecordBuffer` room for one entry, sets `kInputRecordTempo` in `gMidiInputFlags`, and feeds groups of 12 clocks to `ReceiveMidiClockByte`. It checks the requested tempo after each group. The option is on throughout that case, so nothing there shows that the flag decides anything.

Two mistakes could slip past it. The receiver could append an entry without looking at the flag, and this case would look the same. Or the flag could come to guard the whole estimate, so that a user who does not record tempo would no longer follow the sender's tempo. The flag is described as controlling whether the tempo of a followed MIDI clock is recorded, and its default value leaves the tempo bit clear. The off position is therefore the one most sessions probably use, which makes it worth a direct check.

I want a separate case rather than another loop around the existing one. The existing case relies on a capacity of one to show that a later change finds the buffer full, and that purpose would blur if the capacity or the flag varied inside it. The new case has a capacity of four, so when the count stays at zero with the option off, a full buffer cannot be the reason. With the option on, the same capacity lets the second change be stored, which a single-entry buffer cannot show.

The new case needs whole groups of received clocks, and two cases already write that loop out by hand. Each sets `firesSinceClock` before every clock and runs 12 times. A third copy would be awkward, so I put the loop in a helper, `ReceiveClockGroup`, which takes the two alternating fire counts and uses `kMidiClockGroup` for the length. That constant is 12, so both existing cases send the same bytes with the same fire counts as before. The batch of 12 and 28 fires still alternates in the same order, because the first argument goes to the even-numbered clocks. I leave the start sequence written out in each case, since moving it too would touch more of the existing cases than this purpose needs.

The expected values come from groups the existing case already uses. Starting from a tempo of 1200, a group at 10 fires a clock gives a requested tempo of 2400, and a group at 40 fires gives 600. With the option on, the count should be 1 after the first group and 2 after the second. With the option off, the requested tempo takes the same two values and the count stays 0 after both. At present no case reaches the off position with a check on the count.

I use only groups that change the tempo. A group at the same tempo as before should add no entry, but whether a repeated 2400 counts as a change depends on which tempo the receiver compares with. That still has to be checked in the receiver, so I do not assert anything about it here.

State left by one pass could affect the next. I set the count to zero at the start of each pass, because an earlier case may have left a value there and I would rather not depend on `SetTempoRecordCapacity` clearing it. Both tempo fields and `playBits` are set again as well, and a new `kMidiStart` begins each pass. At the end the case frees the buffer, restores `gMidiInputFlags`, and clears the run bits, the sync byte and the clock flags, as the neighbouring case does.

The checks on the count follow each group instead of coming once at the end, so a failure shows which change was recorded wrongly. `SCOPED_TRACE` names the position of the option, since both passes share the same lines. Only test code is affected, and the program's behaviour does not change.

@@ -163,6 +163,15 @@
 
 namespace {
 
+// Receives one group of clocks, the fires before them alternating between the two counts;
+// the group's last clock makes the tempo estimate.
+void ReceiveClockGroup(uint16_t evenFires, uint16_t oddFires) {
+  for (int i = 0; i < kMidiClockGroup; ++i) {
+    gTransportClock.firesSinceClock = i % 2 ? oddFires : evenFires;
+    ReceiveMidiClockByte(kMidiClock);
+  }
+}
+
 TEST_F(TransportTest, AFollowedClockSetsTheRequestedTempoAndRecordsIt) {
   ASSERT_EQ(noErr, SetTempoRecordCapacity(&gTempoRecordBuffer, 1));
   const uint32_t flagsBefore = gMidiInputFlags;
@@ -181,15 +190,41 @@
     int16_t tempo;
   } groups[] = {{{20, 20}, 1200}, {{12, 28}, 1200}, {{10, 10}, 2400}, {{0, 0}, 2400}, {{40, 40}, 600}};
   for (const auto& group : groups) {
-    for (int i = 0; i < 12; ++i) {
-      gTransportClock.firesSinceClock = group.fires[i % 2];
-      ReceiveMidiClockByte(kMidiClock);
-    }
+    ReceiveClockGroup(group.fires[0], group.fires[1]);
     EXPECT_EQ(group.tempo, gTransportClock.requestedTempo) << "fires " << group.fires[0] << ", " << group.fires[1];
   }
   // One entry fits: the 2400 change; the 600 change found the buffer full.
   EXPECT_EQ(1u, gTempoRecordBuffer.count.load());
   EXPECT_EQ(kRecordBufferFullErr, AppendTempoRecord(&gTempoRecordBuffer, 5, 700));
+  SetTempoRecordCapacity(&gTempoRecordBuffer, 0);
+  gMidiInputFlags = flagsBefore;
+  gTransportClock.runBits = 0;
+  gTransportClock.syncRunning = 0;
+  gTransportClock.flags.store(0);
+}
+
+// The tempo record option decides only what is recorded: with it off the requested tempo still
+// follows the clock, and the buffer stays empty though it has room.
+TEST_F(TransportTest, AFollowedClockRecordsTheTempoOnlyWithTheOptionOn) {
+  ASSERT_EQ(noErr, SetTempoRecordCapacity(&gTempoRecordBuffer, 4));
+  const uint32_t flagsBefore = gMidiInputFlags;
+  for (bool record : {false, true}) {
+    SCOPED_TRACE(record ? "tempo option on" : "tempo option off");
+    gTempoRecordBuffer.count.store(0);
+    gMidiInputFlags = record ? (flagsBefore | kInputRecordTempo) : (flagsBefore & ~kInputRecordTempo);
+    gTransportClock.tempo = 1200;
+    gTransportClock.requestedTempo = 1200;
+    gTransportClock.playBits = 0x40;
+    ReceiveMidiClockByte(kMidiStart);
+    ReceiveMidiClockByte(kMidiClock);
+    gTransportClock.runBits &= uint8_t(~1);
+    ReceiveClockGroup(10, 10);
+    EXPECT_EQ(2400, gTransportClock.requestedTempo);
+    EXPECT_EQ(record ? 1u : 0u, gTempoRecordBuffer.count.load());
+    ReceiveClockGroup(40, 40);
+    EXPECT_EQ(600, gTransportClock.requestedTempo);
+    EXPECT_EQ(record ? 2u : 0u, gTempoRecordBuffer.count.load());
+  }
   SetTempoRecordCapacity(&gTempoRecordBuffer, 0);
   gMidiInputFlags = flagsBefore;
   gTransportClock.runBits = 0;
@@ -214,10 +249,7 @@
     ReceiveMidiClockByte(kMidiStart);
     ReceiveMidiClockByte(kMidiClock);
     gTransportClock.runBits &= uint8_t(~1);
-    for (int i = 0; i < 12; ++i) {
-      gTransportClock.firesSinceClock = 10;  // half the fires a clock lasts at 120: 240 a minute
-      ReceiveMidiClockByte(kMidiClock);
-    }
+    ReceiveClockGroup(10, 10);  // half the fires a clock lasts at 120: 240 a minute
     EXPECT_EQ(c.estimated ? 2400 : 1200, gTransportClock.requestedTempo);
   }
   gMidiPrefs = prefsBefore;
